The tests for the small math, component and search helpers leave promised behaviour unchecked. Every successful integer remap starts both of its ranges at zero, so losing either offset would go unnoticed. Quaternion powers are tried only from 0 to 1 on a real rotation. The component lookup never meets a subclass, a switched-off component or one on a child. The line helpers never get a point behind their start. The index search is never given a null function pointer. Please cover these cases, along with distinct Vec2 points for directions, and keep all existing checks.

These tests are meant to pin down the helpers at their edges, but several cases are friendlier than they look. A helper could lose part of its contract and still satisfy them. What I want is a set of inputs for which a plausible mistake gives a different answer, with each expected value derived from what the headers promise or from plain arithmetic. No helper changes, only what the tests ask of them.

The integer `Remap` is the clearest example. The neighbouring checks map 7 and -7 from the range 0 to 3 onto the range 0 to 100, expecting 233 and -233. Both `fromMin` and `toMin` are zero there. The check that uses 4 as `fromMin` expects `std::domain_error`, so it says nothing about the offset in a computed result.

Take `Remap(15, 10, 20, 100, 200)`. The right answer is (15 - 10) * 100 / 10 + 100, which is 150. A version that forgot to add `toMin` would return 50, and one that forgot to subtract `fromMin` from the value would return 250. Either mistake leaves 233 and -233 untouched, because subtracting or adding zero changes nothing.

I put these cases in a small table, since they differ only in numbers. Besides the offset case it holds a reversed source range, a reversed target range, and one value on each side of the source range. I choose numbers that divide without a remainder, because the truncation is already covered by the two results next to the table. Otherwise a failure could mean either a wrong offset or a wrong rounding.

Overflow deserves the same treatment. The present case multiplies 100000 by 100000, so only the product is obviously too large. The header promises `std::overflow_error` when a step leaves 32 bits. Mapping the largest int from a range that starts at -1 leaves 32 bits as soon as `fromMin` is subtracted.

The final addition needs its own input. For `Remap(2, 0, 1, top - 1, top)` the product and the quotient are both 2, and only adding `top - 1` goes past the maximum. Beside it I want `Remap(1, 0, 1, top - 1, top)`, which must return `top` without throwing. That pair catches both a missing check on the sum and a check that is one too strict.

For `GetOrAddComponent` the existing test ends by confirming that one `Marker` sits on the object. The header looks up the first component of type T on the object itself, active or not, through a cast that accepts derived classes. So I need a type derived from `Marker`, declared beside it. A `SpecialMarker` must be returned for a `Marker` request, also after it is disabled and its object is deactivated, and the log must stay empty.

The same test can show where the lookup stops. With the `SpecialMarker` on a child called "Lid", asking the parent "Box" for a `Marker` must add a new one there and log one line with "Box" as context. If the helper used the search through children instead, it would return the child's component and stay silent. Asking the box for a `SpecialMarker` afterwards must add another, because a plain `Marker` is not one.

The geometric helpers describe infinite lines, yet the `NearestPointOnLine` check uses a point whose offset has a positive part along the direction. An implementation that clamped at the starting point would pass it. Moving the x coordinate from 5 to -5 must give (-5, 1, 1), and clamping would give (0, 1, 1). The axis version gets a similar point behind the origin and relies on its default argument for `isNormalized`.

I also pass `isNormalized` as true for a line whose direction really has unit length, which must give the ordinary foot of the perpendicular. I do not assert what a false promise yields for a line, because the header spells out that trust only for the axis. A `GetDirection` call with two different `Vec2` points, expecting (0, -1), fixes the order of the arguments for that overload too.

`Pow` is checked beside the new cases at 0 and 0.5, and both lie inside the range where a rotation is only reduced. A version that took the absolute value of `power`, or clamped it to 1, would agree with those checks. For the 80 degree rotation, a power of -0.25 must turn by -20 degrees and a power of 2 by 160 degrees. The absolute value would give +20 for the first, and clamping would give 80 for the second.

I express the expectations with `glm::angleAxis` about the same axis, and add two independent identities: the square equals `q * q`, and the power -1 equals the conjugate. `expectQuatNear` compares signs strictly, so I keep the largest angle at 160 degrees, where both sides have a positive w. The implementation probably works on the half-angle, which would make these exact up to rounding, but that is an assumption to confirm by building and running the tests.

The `FindIndex` argument checks use two hand-written `try` blocks with `FAIL()` and a text comparison. Repeating that for more combinations would bury the cases, so a helper that takes the call and the expected argument name is worthwhile here. It has to keep both conditions: an exception must arrive, and its text must match exactly. `FAIL()` also leaves the whole test at the first missing exception, while `ADD_FAILURE()` lets the later combinations report as well. `EXPECT_THROW` alone would not do, because it ignores the text that tells "items" from "predicate".

With that helper I cover both arguments missing, where "items" comes first, and an empty `std::function` or a null function pointer through both overloads. One call searches an empty vector with a null predicate, since validation must not depend on there being an element to test. Finally, a counting predicate over "b", "a", "c", "a" must return 1 after exactly 2 calls. A search that visited every element and remembered the first match would return the same index but make 4 calls.

@@ -25,6 +25,19 @@
 namespace {
 // An empty component type of this test's own, so whatever the lookup finds was added here.
 class Marker : public Component {};
+
+// A kind of Marker, so a lookup for Marker has to accept it.
+class SpecialMarker : public Marker {};
+
+// Runs `call` and expects std::invalid_argument whose text is exactly `name`, the bad argument.
+template <class Call> void expectInvalidArgument(Call&& call, const char* name) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception for a missing " << name;
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), name);
+    }
+}
 
 // Compares component by component, so q and -q count as different here although they are the same
 // rotation.
@@ -93,7 +106,26 @@
     // 700 / 3 truncates to 233; dividing first would give 2 * 100 = 200.
     EXPECT_EQ(Extensions::Remap(7, 0, 3, 0, 100), 233);
     EXPECT_EQ(Extensions::Remap(-7, 0, 3, 0, 100), -233); // toward zero
+    // Neither range has to start at zero or run upwards, and a value outside the source range is
+    // carried on past the target range.
+    struct Case {
+        int from, fromMin, fromMax, toMin, toMax, expected;
+    } cases[] = {
+        {15, 10, 20, 100, 200, 150}, // (15 - 10) * 100 / 10 + 100
+        {3, 10, 0, 0, 100, 70},      // reversed source: -7 * 100 / -10
+        {25, 0, 100, 40, 0, 30},     // reversed target: 25 * -40 / 100 + 40
+        {30, 10, 20, 100, 200, 300}, // above the source range
+        {0, 10, 20, 100, 200, 0},    // below it
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(Extensions::Remap(c.from, c.fromMin, c.fromMax, c.toMin, c.toMax), c.expected) << c.from;
     EXPECT_THROW(Extensions::Remap(1, 4, 4, 0, 10), std::domain_error);
+    // The first call leaves 32 bits as soon as fromMin is subtracted, the second only when toMin is
+    // added at the end. The third ends exactly at the largest int, which still fits.
+    const int top = std::numeric_limits<int>::max();
+    EXPECT_THROW(Extensions::Remap(top, -1, 1, 0, 1), std::overflow_error);
+    EXPECT_THROW(Extensions::Remap(2, 0, 1, top - 1, top), std::overflow_error);
+    EXPECT_EQ(Extensions::Remap(1, 0, 1, top - 1, top), top);
     // 100000 * 100000 is ten billion, beyond a 32-bit int, and must be reported rather than
     // wrapped.
     EXPECT_THROW(Extensions::Remap(100000, 0, 1, 0, 100000), std::overflow_error);
@@ -163,6 +195,31 @@
     EXPECT_EQ(go->getComponents<Marker>().size(), 1u);
 }
 
+TEST(Extensions, GetOrAddComponentAcceptsASubclassAndLooksOnTheObjectAlone) {
+    lxtest::TestWorld tw;
+    GameObject* box = tw.scene().createObject("Box");
+    GameObject* lid = tw.scene().createObject("Lid", &box->transform());
+    // A SpecialMarker is a Marker, so it is found as one, even while it is switched off on an
+    // inactive object. Nothing is added, so nothing is logged.
+    SpecialMarker* special = lid->addComponent<SpecialMarker>();
+    EXPECT_EQ(Extensions::GetOrAddComponent<Marker>(*lid), special);
+    special->setEnabled(false);
+    lid->setActive(false);
+    EXPECT_EQ(Extensions::GetOrAddComponent<Marker>(*lid), special);
+    EXPECT_TRUE(log::lines().empty());
+    // The component of a child does not count for its parent, which gets one of its own.
+    Marker* own = Extensions::GetOrAddComponent<Marker>(*box);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, special);
+    EXPECT_EQ(&own->gameObject(), box);
+    ASSERT_EQ(log::lines().size(), 1u);
+    EXPECT_EQ(log::lines()[0].context, "Box");
+    // A plain Marker is no SpecialMarker, so asking for the subclass adds a second component.
+    EXPECT_NE(Extensions::GetOrAddComponent<SpecialMarker>(*box), own);
+    EXPECT_EQ(box->getComponents<Marker>().size(), 2u);
+    EXPECT_EQ(log::lines().size(), 2u);
+}
+
 TEST(VectorExtensionMethods, ReplacesComponentsAndProjectsOntoLines) {
     EXPECT_EQ(V::xy(Vec3(1, 2, 3)), Vec2(1, 2));
     EXPECT_EQ(V::WithX(Vec3(1, 2, 3), 9), Vec3(9, 2, 3));
@@ -180,6 +237,13 @@
     // The offset from the line's point is (5, 2, 0); only its x part lies along the line, giving
     // (5, 1, 1).
     EXPECT_EQ(V::NearestPointOnLine(Vec3(2, 0, 0), Vec3(5, 3, 1), Vec3(0, 1, 1)), Vec3(5, 1, 1));
+    // A direction that really has unit length gives the same point when the caller says so.
+    EXPECT_EQ(V::NearestPointOnLine(Vec3(1, 0, 0), Vec3(5, 3, 1), Vec3(0, 1, 1), true), Vec3(5, 1, 1));
+    // Lines and axes run both ways, so a point behind the start is not clamped to it.
+    EXPECT_EQ(V::NearestPointOnLine(Vec3(2, 0, 0), Vec3(-5, 3, 1), Vec3(0, 1, 1)), Vec3(-5, 1, 1));
+    EXPECT_EQ(V::NearestPointOnAxis(Vec3(0, 0, 2), Vec3(3, 4, -5)), Vec3(0, 0, -5));
+    // In two dimensions as well, the direction runs from the second argument to the first.
+    EXPECT_EQ(V::GetDirection(Vec2(0, 1), Vec2(0, 5)), Vec2(0, -1));
     // Equal points have no direction; the result is zero, not the NaN that normalising a zero
     // vector would give.
     EXPECT_EQ(V::GetDirection(Vec3(1, 1, 1), Vec3(1, 1, 1)), Vec3(0));
@@ -196,6 +260,15 @@
     // angle.
     expectQuatNear(V::Pow(q, 0), Quat(1, 0, 0, 0));
     expectQuatNear(V::Pow(q, 0.5f), glm::angleAxis(glm::radians(40.0f), glm::normalize(Vec3(1, 2, -1))));
+    // Outside 0 to 1 the angle scales just the same: a power above 1 turns further than q, and a
+    // negative one turns the other way.
+    const Vec3 axis = glm::normalize(Vec3(1, 2, -1));
+    for (float power : {-2.0f, -0.25f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(power);
+        expectQuatNear(V::Pow(q, power), glm::angleAxis(glm::radians(80.0f * power), axis));
+    }
+    expectQuatNear(V::Pow(q, 2), q * q);
+    expectQuatNear(V::Pow(q, -1), glm::conjugate(q));
     // The identity has no rotation axis, so this covers the case where dividing by the length of
     // the vector part would fail.
     expectQuatNear(V::Pow(Quat(1, 0, 0, 0), 3.7f), Quat(1, 0, 0, 0));
@@ -218,20 +291,27 @@
     // The pointer overload can be handed null. The exception text is the name of the bad argument,
     // which tells this case from the empty predicate below.
     const std::vector<std::string>* missing = nullptr;
-    try {
-        V::FindIndex(missing, isA);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "items");
-    }
     std::vector<std::string> items{"x"};
     std::function<bool(const std::string&)> none;
-    try {
-        V::FindIndex(&items, none);
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "predicate");
-    }
+    bool (*nullPointer)(const std::string&) = nullptr;
+    expectInvalidArgument([&] { V::FindIndex(missing, isA); }, "items");
+    // With both arguments missing, the items are the ones named.
+    expectInvalidArgument([&] { V::FindIndex(missing, none); }, "items");
+    // An empty std::function and a null function pointer are both refused, through either overload
+    // and even when there is nothing to search.
+    expectInvalidArgument([&] { V::FindIndex(&items, none); }, "predicate");
+    expectInvalidArgument([&] { V::FindIndex(&items, nullPointer); }, "predicate");
+    expectInvalidArgument([&] { V::FindIndex(items, none); }, "predicate");
+    expectInvalidArgument([&] { V::FindIndex(std::vector<std::string>{}, nullPointer); }, "predicate");
+    // The search stops at the first match, so the predicate sees "b" and "a" and nothing after.
+    std::vector<std::string> letters{"b", "a", "c", "a"};
+    int asked = 0;
+    auto countingIsA = [&](const std::string& s) {
+        ++asked;
+        return isA(s);
+    };
+    EXPECT_EQ(V::FindIndex(&letters, countingIsA), 1);
+    EXPECT_EQ(asked, 2);
     // An error of the predicate reaches the caller unchanged.
     EXPECT_THROW(V::FindIndex(items, [](const std::string&) -> bool { throw std::runtime_error("boom"); }),
                  std::runtime_error);
